In the cyclo-computer information and correction dialogs, a control can be placed in a frame whose id is missing from its own table, belongs to an item that is not a group box, or is shared by a second item. Such a mistake compiles today and would probably show only once the dialog is opened. The build should reject it, while the dialogs themselves stay as they are.

These tables are constant data with no hot path in them, so I see no honest speed gain to make here. What they lack is protection for the link between a control and its frame. A place made with AfxIn carries nothing about the frame but its id, as a plain UINT in place.group. That id is only meaningful if the same table holds a group box under it, and at present kEditorItems and kCorrectionItems are plain const arrays that the compiler accepts with any number in that field. A wrong frame would probably surface as a misplaced control when the layout code runs, and then only for someone who opens that dialog.

The rule depends solely on values written in the tables, so I want the compiler to check it. A constexpr function, FramesAreSound, takes a table and looks up the frame of each item that names one. It requires exactly one item with that id, and that item must be an AfxCtl::GroupBox. Two static_assert lines apply it to the two tables. A runtime check at registration is the other option, but it would add work at startup and still report the mistake later than necessary. Changing the tables to constexpr is needed because a const array of a class type cannot have its elements read in a constant expression. The item type already allows this, since kHelpButtonItem is a constexpr AfxDlgItem.

Take the label "&Measured distance:", which is placed with AfxIn(kMeasureGroup, 0, 0). The correction table holds one item with the id kMeasureGroup, the "Distances" group box, so the lookup finds one match of the right kind and the table passes. If that label named a frame that exists only in the editor, the present code would compile. With the check, the lookup finds no match, the function returns false and the build stops. If IDC_CORRECTION_MEASURED had the same value as kMeasureGroup, the lookup would find two matches and the build would stop as well.

Group 0 needs separate treatment. AfxAt, AfxButtonRow and AfxButtonColumn all leave the group at 0, which means the dialog body, the bottom band or the button column, so those items are skipped. Labels with IDC_STATIC may repeat freely, because only ids that are named as a frame are counted. A group box that no item names is not examined, since no control depends on its id. I leave the other tables of these dialogs as const, because they probably have no frames and would gain nothing from the check.

The items keep their order, ids, texts and styles, so whatever reads the tables gets the same data. The two assertions themselves pin the rule down, and no runtime test can add much to them. What still has to be confirmed by a build is that no control id from the included headers equals a frame id of the same dialog; the assertions will show that at once.

@@ -36,12 +36,35 @@
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
+// TRUE when each frame that an item of the table names is there exactly once and is a group box.
+// Evaluated by the static_asserts below the tables, so a wrong frame id stops the build.
+template <std::size_t N>
+constexpr bool FramesAreSound(const AfxDlgItem (&items)[N])
+{
+    for (const AfxDlgItem& item : items) {
+        const UINT frame = item.place.group;
+        if (frame == 0)
+            continue;   // in the dialog body, the button band or the button column
+        int matches = 0;
+        bool isGroupBox = false;
+        for (const AfxDlgItem& other : items) {
+            if (other.id != frame)
+                continue;
+            ++matches;
+            isGroupBox = other.kind == AfxCtl::GroupBox;
+        }
+        if (matches != 1 || !isGroupBox)
+            return false;
+    }
+    return true;
+}
+
 // The name and description take a third AfxAt value of 3, and the Functions frame takes 4. In the
 // frame, the nine function checkboxes fill first and second values 0 to 2, followed by the
 // time-format and maximum-ODO rows at 3 and 4. Both combos are drop-down lists, so only listed
 // values can be picked. The correction and monitor frames share first value 5, one at 0 and one at
 // 2, each with third value 2. The monitor name label uses SS_NOPREFIX so any '&' shows as written.
-const AfxDlgItem kEditorItems[] = {
+constexpr AfxDlgItem kEditorItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_COMPUTER_EDIT_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1, 3)},
     {IDC_STATIC, AfxCtl::Label, "&Brand:", 0, AfxAt(1, 0)},
@@ -102,7 +125,7 @@
 // correct-setting edits are read-only, so they only show values. Each distance has its own unit
 // label id, IDC_CORRECTION_UNIT and IDC_CORRECTION_UNIT2, so each label can be addressed alone.
 // Apply is the default button.
-const AfxDlgItem kCorrectionItems[] = {
+constexpr AfxDlgItem kCorrectionItems[] = {
     {kMeasureGroup, AfxCtl::GroupBox, "Distances", 0, AfxAt(0, 0, 3)},
     {IDC_STATIC, AfxCtl::Label, "&Measured distance:", 0, AfxIn(kMeasureGroup, 0, 0)},
     {IDC_CORRECTION_MEASURED, AfxCtl::Edit, "", ES_RIGHT, AfxIn(kMeasureGroup, 0, 1)},
@@ -121,6 +144,10 @@
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
 
+// The two tables that place items in frames.
+static_assert(FramesAreSound(kEditorItems), "kEditorItems: a frame is missing, repeated or no group box");
+static_assert(FramesAreSound(kCorrectionItems), "kCorrectionItems: a frame is missing, repeated or no group box");
+
 // Only the manager passes size values, 380 and 180; the other three pass none.
 const AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_CYCLO_COMPUTERS, AfxDlgKind::Modal, "Cyclo-computers", kManagerItems, 380, 180),
